The texts read from the settings map for duplicate resolution and for the separator are kept apart from the option words written for them. The separator's two lists agree only by position, and the duplicate-resolution options are spelled out separately where the request text is built. A new or reordered choice can therefore be read correctly and still be sent as the wrong option. Keep each choice's map text and option word together, so that reading and writing cannot disagree, and read text and number settings as uniformly as flags. Every option text produced today must stay the same.

The two numbered settings, resolveDups_ and separator_, pass through this code twice. The constructor turns a map text into a number, and getExpandDDLOptions turns that number back into an option word. The number is only a position in a list, so both directions must agree on what each position means. At present nothing but care keeps them in agreement.

For the separator, the agreement rests on two parallel arrays, kSeparatorWords and kSeparatorOptions. The static_assert compares their sizes, so a forgotten entry fails to compile, but a swapped one does not. If someone exchanged "dash" and "underscore" in the first array only, the assertion would still hold, and a map text of "dash" would be written as USEUNDERSCORE.

Duplicate resolution is weaker still. kResolveDupWords holds "index" and "alpha-index", while the options for them sit in a nested conditional that compares resolveDups_ with 1 and then with 0. If a third text were added to the array alone, readChoice would accept it and store 2, and the conditional would then write NORESOLVEDUPS. That is a valid option with a different meaning, so the agent would get a well-formed request for the wrong thing.

I want one row per choice that holds both the map text and the option word. A small Choice struct and one array per setting give that, and the row's position remains the number. The order has to stay exactly as it is now, because callers can also set these numbers directly through setResolveDups and setSeparator. I considered extending the parallel arrays to duplicate resolution with a second static_assert, but that would only repeat the size check and leave the ordering mistake possible. An enum would name the numbers, yet the fields and setters take int32_t and belong to the header, so it would add casts here without joining the two spellings.

For the writing direction I need a lookup from number to row that copes with numbers that have no row. choiceAt returns a pointer, or null when the number is outside the table, which follows the convention of find for an absent attribute. The two settings treat a missing row differently: duplicate resolution writes NORESOLVEDUPS, and the separator writes nothing. Returning null leaves that decision in getExpandDDLOptions, beside the comments that already explain it.

The bounds check needs some care because the number is signed and N is a size_t. choiceAt tests for a negative number first and converts only afterwards, so -1 cannot become a huge index. With setResolveDups(-1) the present conditional matches neither 1 nor 0 and writes NORESOLVEDUPS; the new lookup gives null and writes the same word. With setSeparator(5) the present range check fails and no separator word appears, and the new code also appends nothing, since the table has rows 0 to 4.

Two ordinary inputs show that the results hold. A map with "alpha-index" for duplicate resolution stores 1 today and writes RESOLVEDUPALPHAINDEX; under the new table it matches row 1, and that row's option is the same word. A separator text of "double-underscore" stores 3 and writes USETWOUNDERSCORES both before and after. "Underscore" with a capital letter matches no row in either version, so the field keeps its default, and the trailing blank after each option word is part of the option string as before.

The constructor has a related awkwardness. Flags and choices are read by one call each, but the dictionary, the record, the maximum column name length and the zero fill each repeat the find-and-test by hand. readText and readNumber give those four the same form, so that every attribute becomes one line naming its attribute and its field. An absent attribute still leaves the field alone, because both helpers assign only when find returns a text.

readNumber keeps using RecordSteps::toInt, so number parsing does not change. A text such as "64" gives 64, and a present text without leading digits still gives 0 instead of keeping the default. Rejecting such texts may be worth discussing, but it would alter the option text that agents receive, and that does not belong in a restructuring.

The static_assert and the std::size calls lose their purpose, so the iterator header can go with them. One limit remains: a row written with only its map text would compile with a null option, which must not be appended to a string. With both members side by side on one line that omission is easy to spot, and a test that renders every choice would catch it. I accept this in exchange for removing the silent ordering mistake.

The tests compare complete option strings, and both agent request builders take the text from getExpandDDLOptions, so identical output is the requirement that matters. A test should pin each of the two duplicate-resolution texts and the five separator texts to its option word, together with numbers just outside each table, such as 2 and -1 for duplicate resolution and 5 and -1 for the separator. The empty map should still give the full default text ending in MAXCOLNAMELEN 120 USEDASH.

@@ -6,22 +6,26 @@
  */
 #include "app/korvessa2_0/defs/comparepair/QVExpandDDLSettings.h"
 
-#include <iterator>
-
 #include "app/korvessa2_0/defs/repository/RecordSteps.h"
 
 namespace {
 
 using Info = QVComparePair::QVEnscribeInfo;
 
-// The words of the duplicate-resolution and separator choices, by number.
-const char* const kResolveDupWords[] = {"index", "alpha-index"};
-// Position i here and in kSeparatorOptions name the same separator: "underscore" is read as 2 and
-// written as USEUNDERSCORE.
-const char* const kSeparatorWords[] = {"brackets", "dash", "underscore", "double-underscore", "none"};
-const char* const kSeparatorOptions[] = {"USEBRACKETS ", "USEDASH ", "USEUNDERSCORE ", "USETWOUNDERSCORES ",
-                                         "NOEXPANSION "};
-static_assert(std::size(kSeparatorWords) == std::size(kSeparatorOptions), "one option per word");
+// One choice of a numbered setting: its text in the settings map and the option written for it.
+struct Choice {
+    const char* text;
+    const char* option;
+};
+
+// A choice's position is its number, as setResolveDups and setSeparator take it: "underscore" is
+// read as 2 and written as USEUNDERSCORE.
+const Choice kResolveDupChoices[] = {{"index", "RESOLVEDUPINDEX "}, {"alpha-index", "RESOLVEDUPALPHAINDEX "}};
+const Choice kSeparatorChoices[] = {{"brackets", "USEBRACKETS "},
+                                    {"dash", "USEDASH "},
+                                    {"underscore", "USEUNDERSCORE "},
+                                    {"double-underscore", "USETWOUNDERSCORES "},
+                                    {"none", "NOEXPANSION "}};
 
 // Points at the attribute's text inside the map, or is null when the map lacks the attribute.
 const std::string* find(const Info& settings, QVComparePair::QVEnscribeInfoAttribute attribute)
@@ -38,19 +42,39 @@
         field = *text == "true";
 }
 
-// Sets field to the position of the text among the words; other texts leave it.
+void readText(const Info& settings, QVComparePair::QVEnscribeInfoAttribute attribute, std::string& field)
+{
+    if (const std::string* text = find(settings, attribute))
+        field = *text;
+}
+
+// A present text without leading digits sets the field to 0.
+void readNumber(const Info& settings, QVComparePair::QVEnscribeInfoAttribute attribute, int32_t& field)
+{
+    if (const std::string* text = find(settings, attribute))
+        field = RecordSteps::toInt(*text);
+}
+
+// Sets field to the number of the choice with this text; other texts leave it.
 template <size_t N>
-void readChoice(const Info& settings, QVComparePair::QVEnscribeInfoAttribute attribute, const char* const (&words)[N],
+void readChoice(const Info& settings, QVComparePair::QVEnscribeInfoAttribute attribute, const Choice (&choices)[N],
                 int32_t& field)
 {
     const std::string* text = find(settings, attribute);
     if (!text)
         return;
-    // The words all differ, so at most one matches: for kSeparatorWords "underscore" gives 2 and
+    // The texts all differ, so at most one matches: for kSeparatorChoices "underscore" gives 2 and
     // "Underscore" matches nothing.
     for (size_t i = 0; i < N; ++i)
-        if (*text == words[i])
+        if (*text == choices[i].text)
             field = static_cast<int32_t>(i);
+}
+
+// Points at the choice with this number, or is null when there is none.
+template <size_t N>
+const Choice* choiceAt(const Choice (&choices)[N], int32_t number)
+{
+    return number >= 0 && static_cast<size_t>(number) < N ? &choices[number] : nullptr;
 }
 
 } // namespace
@@ -59,20 +83,16 @@
 // attribute yields FIXLONGNAMES.
 QVExpandDDLSettings::QVExpandDDLSettings(const Info& settings) : fixLongNames_(true)
 {
-    if (const std::string* text = find(settings, QVComparePair::EnscribeInfoDictionary))
-        dictionary_ = *text;
-    if (const std::string* text = find(settings, QVComparePair::EnscribeInfoRecord))
-        record_ = *text;
+    readText(settings, QVComparePair::EnscribeInfoDictionary, dictionary_);
+    readText(settings, QVComparePair::EnscribeInfoRecord, record_);
     readFlag(settings, QVComparePair::EnscribeInfoExpandDDLRedefs, includeRedefs_);
     readFlag(settings, QVComparePair::EnscribeInfoExpandDDLExpandGroupArrays, expandGroupArrays_);
     readFlag(settings, QVComparePair::EnscribeInfoExpandDDLFixLongNames, fixLongNames_);
-    if (const std::string* text = find(settings, QVComparePair::EnscribeInfoExpandDDLMaxColNameLen))
-        maxColNameLen_ = RecordSteps::toInt(*text);
-    if (const std::string* text = find(settings, QVComparePair::EnscribeInfoExpandDDLZeroFill))
-        zeroFill_ = RecordSteps::toInt(*text);
-    readChoice(settings, QVComparePair::EnscribeInfoExpandDDLResolveDupAppend, kResolveDupWords, resolveDups_);
+    readNumber(settings, QVComparePair::EnscribeInfoExpandDDLMaxColNameLen, maxColNameLen_);
+    readNumber(settings, QVComparePair::EnscribeInfoExpandDDLZeroFill, zeroFill_);
+    readChoice(settings, QVComparePair::EnscribeInfoExpandDDLResolveDupAppend, kResolveDupChoices, resolveDups_);
     readFlag(settings, QVComparePair::EnscribeInfoExpandDDLResolveDupPrepend, resolveDupGroup_);
-    readChoice(settings, QVComparePair::EnscribeInfoExpandDDLSeparator, kSeparatorWords, separator_);
+    readChoice(settings, QVComparePair::EnscribeInfoExpandDDLSeparator, kSeparatorChoices, separator_);
 }
 
 std::string QVExpandDDLSettings::getExpandDDLOptions() const
@@ -81,7 +101,8 @@
     options += includeRedefs_ ? "INCLUDEREDEFS " : "OMITREDEFS ";
     // The map can only give 0 (index) or 1 (alpha-index); any other value, reachable through
     // setResolveDups, writes NORESOLVEDUPS.
-    options += resolveDups_ == 1 ? "RESOLVEDUPALPHAINDEX " : resolveDups_ == 0 ? "RESOLVEDUPINDEX " : "NORESOLVEDUPS ";
+    const Choice* resolveDup = choiceAt(kResolveDupChoices, resolveDups_);
+    options += resolveDup ? resolveDup->option : "NORESOLVEDUPS ";
     if (resolveDupGroup_)
         options += "RESOLVEDUPGROUP ";
     options += expandGroupArrays_ ? "EXPANDGROUPARRAYS " : "NOEXPANDGROUPARRAYS ";
@@ -93,7 +114,7 @@
     // A separator outside 0..4 adds no separator word; with an empty map the whole text is
     // "EXPANDDDL OMITREDEFS RESOLVEDUPINDEX RESOLVEDUPGROUP EXPANDGROUPARRAYS FIXLONGNAMES
     // MAXCOLNAMELEN 120 USEDASH ".
-    if (separator_ >= 0 && separator_ < static_cast<int32_t>(std::size(kSeparatorOptions)))
-        options += kSeparatorOptions[separator_];
+    if (const Choice* separator = choiceAt(kSeparatorChoices, separator_))
+        options += separator->option;
     return options;
 }
